The open-request tests silently cut a socket path that is too long for a Unix socket address, so with a long temporary folder the socket is created under the wrong name. Such a path should fail the test setup plainly, because the results mislead otherwise.

Both places that fill a sockaddr_un copy the path with strncpy, limited to one byte less than sun_path. That keeps the string terminated, but it also drops the end of a longer path without any sign. bind then gets a valid shorter name and can succeed. The path comes from OpenRequestSocketPath, which puts lumko-open.sock into $XDG_RUNTIME_DIR, so its length depends on the temporary folder of the machine that runs the tests.

On Linux sun_path holds 108 bytes. With a socket path of 111 characters, the present lines keep 107, so the socket is named "lumko-open." instead of "lumko-open.sock". In TTestListener, Ok becomes true although nobody listens at the requested path, and the failure probably shows up later as a tool that cannot reach the window. The "stale" round is worse: its bind assertion passes, yet no leftover socket exists at socketPath, so the round no longer covers the case it is named for.

I compare the path length with sizeof addr.sun_path before copying. The comparison has to be strict, because the terminating zero needs a byte too: a path of 107 characters fits and is bound as before, while one of 108 or 111 is refused. The constructor cannot use a fatal assertion usefully, as that would only return from a helper, so it folds the result into Ok, which already reports a failed socket, bind or listen. The "stale" round runs in the test body, so ASSERT_LT fits there, and it shows both sizes when it fails. I create that socket after the assertion, so a refused path leaves no descriptor open.

Once the length is known to fit, memcpy of exactly path.size() bytes is enough, since addr is zeroed and a zero always remains behind the path. Shortening the path or moving the socket elsewhere is no option here, because the tool works out the same path by itself and both sides have to agree on it. The existing open tests exercise the ordinary short path, and I see no need for a separate test of this setup code.

@@ -403,10 +403,13 @@
         Fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        // One byte less than the field is copied, and addr was zeroed, so the path stays
+        // A path that is too long counts as a failure: cut to size, it would name a socket that
+        // the tool never connects to. One that fits leaves a zero of addr behind it, so it stays
         // terminated.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        Ok = Fd >= 0 && bind(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        const bool fits = path.size() < sizeof addr.sun_path;
+        if (fits)
+            std::memcpy(addr.sun_path, path.data(), path.size());
+        Ok = Fd >= 0 && fits && bind(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
              listen(Fd, 1) == 0;
         // Listening has begun before the thread starts, so a client can connect as soon as the
         // constructor returns and will wait in the queue until accept. All members are initialised
@@ -518,10 +521,13 @@
         // Each round starts with the path free, as bind fails on a name that exists.
         std::filesystem::remove(socketPath);
         if (leftover == "stale") {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+            // A cut path would leave the socket under another name, and the round would merely
+            // repeat "none".
+            ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
+            std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             // bind creates the socket file and close does not remove it, so the name remains with
             // nobody behind it.
             ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
